The window tests mostly prove how many rows the list has, not which ones. A filter that kept the wrong 100000 records, or a resumed window that ignored new records, would still pass. Please make these tests check the device, level and message of the rows shown: after pausing and clearing, in file mode with and without a filter, after a cancelled load, for records from other processes and after a language switch. Also cover live filters, a live filter while a file is open, and a short history depth, since choosing the right rows is the viewer's main job.

The weakness is in what the assertions compare. In the file test, applying the `error` filter is followed by one check, that `rowCount()` is 100000. The text is built so that record i is an ERROR when i is a multiple of 3, which means exactly one set of 100000 records is right. A filter that kept the first 100000 records, or that kept the right ones but mapped rows to the wrong records, would give the same count and pass.

The live test has the same shape. A record is sent while reception is paused, reception resumes, and the count must still be 6. That shows the paused record was not added as an extra row, but not that the six rows are still the six that were sent. Nor does anything follow that sends a record after `RealTimeAccept`, so a window that stayed deaf after resuming would pass too. After `ClearDisplay` the test stops at zero rows and never fills the list again.

What I want is a cheap way to say which rows are shown. `cell` already reads one column as text, and the present checks pin column 3 as the device, column 4 as the level and column 5 as the message. I join these three into one string per row, so the third sample record reads `cdm|ERROR|Card jammed in the transport`. I use `std::string` and a vector of them rather than Qt's types, because googletest prints those readably when a comparison fails, while it would probably print a `QString` as a sequence of characters.

I leave the number column out of that string on purpose. Live rows carry a counter that keeps rising, so a number says something about the history of the window and not about which record is in the row. Folding it in would make the expectation after a clear depend on a different rule. The existing checks of column 0 stay as they are and keep covering the numbering. Columns 1 and 2 also stay out, since no present check says what they hold.

For expectations I need the sample records outside `fillSample`. Today they are a local array there, so a test that wants to compare against them has to retype the strings. Moving them to `kSample` lets `fillSample` send them and `sampleRows` build the expected rows from the same table, with a test naming rows by position. The records, their order and the times from 10:20:10 to 10:20:15 do not change, so every test that counts six rows still sees the same input.

Sharing the table between input and expectation raises the question whether a mistake could cancel itself out. It cannot hide a fault in the window, because the expected side never goes through the window or the model. The literal checks of individual cells also remain, so the column positions are anchored independently of the table.

In the file test I check particular rows and do not read all 300000, which would only cost time. Before filtering, row 0 must be `cdm|ERROR|record 0` and row 1 `cdm|INFO|record 1`. Under the filter, row r must hold record 3 * r, so row 1 becomes `cdm|ERROR|record 3` and row 99999 becomes `cdm|ERROR|record 299997`. With the present check, a filter that left `record 1` in row 1 goes unnoticed as long as the total is right; with the new one it fails at once. Lifting the filter must then bring back 300000 rows with record 1 in row 1 again.

The same test can settle two neighbouring questions. A live record that arrives while the file is open must not appear among the file's rows, because opening a file turns reception off. And after the file that holds only a dump line, the list must be empty, not still showing the previous file. At present only the notice text is checked there, so leftover rows would go unseen. The write, load and wait sequence moves into a small `showFile` helper, because a further test needs it.

The cancelled load needs care, because the number of rows present when `cancelLoad` returns depends on timing. The present check accepts anything up to 400000, and I must not demand more rows than that. What I can demand is that the kept rows are the start of the file: if `kept` rows are present, the last one must be record `kept - 1`. With 1000 rows kept, for instance, row 999 must read `cdm|INFO|record 999`. If nothing was kept there is nothing to compare, so that check is conditional.

Live filters get a test of their own, with a fresh window per case so that rows left by one filter cannot affect the next. Level `ERROR` must leave sample positions 2 and 5, device `vr31` positions 3 and 5, and the condition `*` all six. A type above 2 lets nothing pass, so type 3 must leave the list empty. Find belongs here as well: under the `vr31` filter, "Note" must select row 1 of the filtered list although that record was sent sixth, and "Card" must bring the not-found box because its records are not shown.

The interplay of a live filter with file mode is easy to break. The session keeps the live filter aside while a file is shown, so a `cdm` filter must not hide a `pin` record in an opened file. A second filter applied to the file must narrow the file's rows and leave the kept one alone, and `RealTimeAccept` must bring `cdm` back. I use a file with a dump line between two records, which also shows that a non-record line in the middle neither takes a row nor stops the load.

For the history depth, the documented promise is a bound on the rows, and I test it in that form. With a depth of 4 and six records sent, the list may hold at most four rows, must hold some, and they must be the newest records in sending order without gaps. Comparing against the tail of the sample of the same length expresses this without assuming in how large steps old rows are dropped. Changing the depth leaves the old rows in place until the next record arrives and then discards them, so after raising the depth to 20 the old rows must still show, and a second sample must leave exactly its own six rows.

Two smaller places follow the same idea. In the test with `tailscope-send`, a single record cannot show any ordering, so a second process sends another record and both rows are compared; it has to wait through `waitFor`, since the window answers from its event loop. After the switch to Chinese, the headers and actions are checked today, but not that the six rows survive, so I compare them too. Log messages are data and must not change with the language.

One choice deserves a remark: after resuming, I check only that the new record is the last row, not that the list then has seven rows. The point of that step is that reception works again, and the count right after resuming is already checked. All of this uses only the window, model and session functions as they are declared, so no program code has to change for it.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "FilterDialog.h"
@@ -48,6 +51,27 @@
     return *instance;
 }
 
+// The parts of a live record that tell its row from the others.
+struct SampleRecord {
+    const char* level;
+    const char* device;
+    const char* message;
+};
+
+// The live sample in sending order. Tests name the rows they expect by their positions here.
+constexpr SampleRecord kSample[] = {
+    {"INFO", "cdm", "Card reader opened on COM3"},
+    {"WARNING", "pin", "Key pad slow to answer (1200 ms)"},
+    {"ERROR", "cdm", "Card jammed in the transport"},
+    {"INFO", "vr31", "Deposit module ready, 2 notes in escrow"},
+    {"INFO", "linkhost", "Link COM4 opened at 9600 baud"},
+    {"ERROR", "vr31", "Note rejected: code 0x2A"},
+};
+
+// A hex dump line, which is not a record line.
+constexpr const char* kDumpLine =
+    "00000000h:  41                                                    A               \r\n";
+
 class WindowTest : public kova::testsupport::RootedTest {
   protected:
     void SetUp() override {
@@ -77,27 +101,58 @@
             std::chrono::seconds(20));
     }
     static void fillSample(MainWindow& w) {
-        const char* rows[][3] = {
-            {"INFO", "cdm", "Card reader opened on COM3"},
-            {"WARNING", "pin", "Key pad slow to answer (1200 ms)"},
-            {"ERROR", "cdm", "Card jammed in the transport"},
-            {"INFO", "vr31", "Deposit module ready, 2 notes in escrow"},
-            {"INFO", "linkhost", "Link COM4 opened at 9600 baud"},
-            {"ERROR", "vr31", "Note rejected: code 0x2A"},
-        };
         // The six records get times from 10:20:10 to 10:20:15 and go straight to receiveRecord,
         // with no socket.
         int second = 10;
-        for (const auto& r : rows) {
+        for (const SampleRecord& r : kSample) {
             const std::string time = "10:20:" + std::to_string(second++);
-            w.receiveRecord(makeLiveRecord(r[0], "2011-05-06", time, r[1], r[2]));
+            w.receiveRecord(makeLiveRecord(r.level, "2011-05-06", time, r.device, r.message));
         }
+    }
+    // Writes `text` to the file `name` under the root and opens it in `w`; returns whether the
+    // load ended in time.
+    bool showFile(MainWindow& w, const std::string& name, const std::string& text) {
+        writeFile(root() / name, text);
+        w.startFileLoad(QString::fromStdString((root() / name).string()));
+        return waitFor([&] { return !w.loading(); });
     }
     std::vector<std::pair<QString, QString>> warnings_;
 };
 
 QString cell(const MainWindow& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Device, level and message of a shown row in one string, which gtest prints readably. The number
+// is left out: it tells how many rows came before, not which record this is.
+std::string rowText(const MainWindow& w, int row) {
+    return cell(w, row, 3).toStdString() + "|" + cell(w, row, 4).toStdString() + "|" +
+           cell(w, row, 5).toStdString();
+}
+
+// Every row shown, from the top; meant for short lists.
+std::vector<std::string> shownRows(const MainWindow& w) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < w.model()->rowCount(); ++row) rows.push_back(rowText(w, row));
+    return rows;
+}
+
+// What shownRows returns for a list of just these sample records; the whole sample by default.
+std::vector<std::string> sampleRows(
+    std::initializer_list<std::size_t> positions = {0, 1, 2, 3, 4, 5}) {
+    std::vector<std::string> rows;
+    for (const std::size_t i : positions) {
+        const SampleRecord& r = kSample[i];
+        rows.push_back(std::string(r.device) + "|" + r.level + "|" + r.message);
+    }
+    return rows;
+}
+
+Filter filterFor(int type, const char* condition) {
+    Filter filter;
+    filter.type = type;
+    filter.setCondition(condition);
+    return filter;
 }
 
 TEST_F(WindowTest, LiveRowsColumnsAndMenuStates) {
@@ -130,13 +185,21 @@
     EXPECT_TRUE(w->action(ids::RealTimeAccept)->isEnabled());
     // A record received while paused is not kept: after resuming, the count is still 6.
     w->receiveRecord(makeLiveRecord("INFO", "d", "t", "x", "lost while paused"));
+    EXPECT_EQ(shownRows(*w), sampleRows());
     w->action(ids::RealTimeAccept)->trigger();
     EXPECT_EQ(w->model()->rowCount(), 6);
+    // Once reception is on again, a new record becomes the last row.
+    w->receiveRecord(makeLiveRecord("INFO", "2011-05-06", "10:20:16", "cdm", "taken again"));
+    EXPECT_EQ(rowText(*w, w->model()->rowCount() - 1), "cdm|INFO|taken again");
 
     w->action(ids::ClearDisplay)->trigger();
     EXPECT_EQ(w->model()->rowCount(), 0);
     // Clearing empties the model and disables Find again.
     EXPECT_FALSE(w->action(ids::Find)->isEnabled());
+    // Reception stays on, so the sample sent again fills the list from the top.
+    fillSample(*w);
+    EXPECT_EQ(shownRows(*w), sampleRows());
+    EXPECT_TRUE(w->action(ids::Find)->isEnabled());
 }
 
 TEST_F(WindowTest, FindStepsAndShowsTheNotFoundBox) {
@@ -175,6 +238,13 @@
     ASSERT_TRUE(waitFor([&] { return !w->loading(); }));
     ASSERT_EQ(w->model()->rowCount(), 300000);
     EXPECT_EQ(cell(*w, 299999, 5), "record 299999");
+    // Row i shows record i, which is an ERROR when i is a multiple of 3.
+    EXPECT_EQ(rowText(*w, 0), "cdm|ERROR|record 0");
+    EXPECT_EQ(rowText(*w, 1), "cdm|INFO|record 1");
+    EXPECT_EQ(rowText(*w, 299999), "cdm|INFO|record 299999");
+    // A live record that arrives while the file shows does not join the file's rows.
+    w->receiveRecord(makeLiveRecord("INFO", "2011-05-06", "10:20:16", "cdm", "not in the file"));
+    EXPECT_EQ(w->model()->rowCount(), 300000);
     EXPECT_EQ(cell(*w, 299999, 0), "300000");
     EXPECT_TRUE(warnings_.empty());
 
@@ -183,18 +253,23 @@
     // The lowercase "error" still keeps the ERROR rows.
     errors.setCondition("error");
     w->applyFilter(errors);
-    EXPECT_EQ(w->model()->rowCount(), 100000);
-
-    writeFile(
-        root() / "dump.txt",
-        "00000000h:  41                                                    A               \r\n");
+    ASSERT_EQ(w->model()->rowCount(), 100000);
+    // Row r now shows record 3 * r.
+    EXPECT_EQ(rowText(*w, 0), "cdm|ERROR|record 0");
+    EXPECT_EQ(rowText(*w, 1), "cdm|ERROR|record 3");
+    EXPECT_EQ(rowText(*w, 99999), "cdm|ERROR|record 299997");
+    // Lifting the filter puts the records back into their rows.
+    w->applyFilter(Filter());
+    ASSERT_EQ(w->model()->rowCount(), 300000);
+    EXPECT_EQ(rowText(*w, 1), "cdm|INFO|record 1");
+
     // A file that holds only a dump line loads without records and brings the "No information"
-    // notice.
-    w->startFileLoad(QString::fromStdString((root() / "dump.txt").string()));
-    ASSERT_TRUE(waitFor([&] { return !w->loading(); }));
+    // notice. The rows of the file before it are gone.
+    ASSERT_TRUE(showFile(*w, "dump.txt", kDumpLine));
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0].first, "File reading notice");
     EXPECT_EQ(warnings_[0].second, "No information in log file format!");
+    EXPECT_EQ(w->model()->rowCount(), 0);
 
     w->startFileLoad(QString::fromStdString((root() / "missing.txt").string()));
     // An unopenable file is reported at once, with no wait, and the title falls back to the
@@ -219,9 +294,15 @@
     w->cancelLoad();
     EXPECT_FALSE(w->loading());
     EXPECT_LE(w->model()->rowCount(), 400000);
+    // Whatever was kept is the start of the file, so the last row's record follows from the count.
+    const int kept = w->model()->rowCount();
+    if (kept > 0) {
+        EXPECT_EQ(rowText(*w, kept - 1), "cdm|INFO|record " + std::to_string(kept - 1));
+    }
     w->action(ids::RealTimeAccept)->trigger();
     fillSample(*w);
     EXPECT_EQ(w->model()->rowCount(), 6);
+    EXPECT_EQ(shownRows(*w), sampleRows());
 }
 
 TEST_F(WindowTest, LiveRecordsFromTailscopeSendInAnotherProcess) {
@@ -240,7 +321,89 @@
     ASSERT_EQ(w->model()->rowCount(), 1);
     EXPECT_EQ(cell(*w, 0, 5), "sent from another process");
     EXPECT_EQ(cell(*w, 0, 4), "WARNING");
+    // The record of a second process goes below the first one.
+    Program second("tailscope-send", {"ERROR", "vr31", "sent by a second process"}, root());
+    ASSERT_TRUE(waitFor([&] { return second.ended(); }));
+    EXPECT_EQ(second.finish(), 0);
+    const std::vector<std::string> both = {"cdm|WARNING|sent from another process",
+                                           "vr31|ERROR|sent by a second process"};
+    EXPECT_EQ(shownRows(*w), both);
     ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(WindowTest, LiveFilterDecidesWhichRecordsShow) {
+    struct Case {
+        int type;
+        const char* condition;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, "ERROR", sampleRows({2, 5})},
+        {2, "vr31", sampleRows({3, 5})},
+        {2, "*", sampleRows()},
+        {3, "cdm", {}},  // there is no third type, so nothing passes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.condition);
+        // A new window for each filter, so that no rows of the case before are left.
+        auto w = window();
+        w->applyFilter(filterFor(c.type, c.condition));
+        fillSample(*w);
+        EXPECT_EQ(shownRows(*w), c.rows);
+    }
+
+    // Find works on the rows shown: "Note" is in the second of the two vr31 rows, and the "Card"
+    // records are not in the list.
+    auto w = window();
+    w->applyFilter(filterFor(2, "vr31"));
+    fillSample(*w);
+    w->findNext("Note");
+    EXPECT_EQ(w->view()->currentIndex().row(), 1);
+    EXPECT_TRUE(warnings_.empty());
+    w->findNext("Card");
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].second, "Cannot find Card");
+}
+
+TEST_F(WindowTest, LiveFilterIsSetAsideWhileAFileShows) {
+    auto w = window();
+    w->applyFilter(filterFor(2, "cdm"));
+    // The dump line between the two records takes no row and does not end the load.
+    ASSERT_TRUE(showFile(*w, "mixed.txt",
+                         logLine("pin", "INFO", "Key pad ready") + kDumpLine +
+                             logLine("cdm", "ERROR", "Card jammed")));
+    const std::vector<std::string> all = {"pin|INFO|Key pad ready", "cdm|ERROR|Card jammed"};
+    EXPECT_EQ(shownRows(*w), all);
+    EXPECT_TRUE(warnings_.empty());
+
+    // A filter set now is the file's own; the live one stays as it was.
+    w->applyFilter(filterFor(1, "INFO"));
+    EXPECT_EQ(shownRows(*w), std::vector<std::string>{all[0]});
+    EXPECT_EQ(w->session().liveFilter().condition, "cdm");
+
+    w->action(ids::RealTimeAccept)->trigger();
+    EXPECT_EQ(w->session().filter().condition, "cdm");
+    fillSample(*w);
+    EXPECT_EQ(shownRows(*w), sampleRows({0, 2}));
+}
+
+TEST_F(WindowTest, HistoryDepthKeepsTheNewestRows) {
+    auto w = window();
+    w->applyHistoryDepth(4);
+    fillSample(*w);
+    const std::vector<std::string> sent = sampleRows();
+    const std::vector<std::string> rows = shownRows(*w);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), 4u);
+    // The rows left are the end of what was sent, in order and without a gap.
+    const auto dropped = static_cast<std::ptrdiff_t>(sent.size() - rows.size());
+    EXPECT_EQ(rows, std::vector<std::string>(sent.begin() + dropped, sent.end()));
+
+    // A new depth leaves the rows alone until the next record, which starts the list afresh.
+    w->applyHistoryDepth(20);
+    EXPECT_EQ(shownRows(*w), rows);
+    fillSample(*w);
+    EXPECT_EQ(shownRows(*w), sent);
 }
 
 TEST_F(WindowTest, FilterAndHistoryDepthDialogs) {
@@ -305,6 +468,8 @@
     EXPECT_EQ(w->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QString::fromUtf8("序号"));
     EXPECT_EQ(w->action(ids::Open)->text(), QString::fromUtf8("打开(&O)"));
+    // The records are data: the switch neither drops nor translates them.
+    EXPECT_EQ(shownRows(*w), sampleRows());
     QApplication::processEvents();
     ASSERT_TRUE(w->grab().save(QString::fromStdString((shots / "tailscope-zh.png").string())));
 }
